The recalculation benchmark only times a 100,000-bar chart. One length cannot show whether a recalculation's cost follows the number of bars or carries a fixed part, and shorter charts go unmeasured. Run both the whole-window and the single-analysis benchmark on charts of 1,000, 10,000 and 100,000 bars, all starting with the same prices. Results should name the chart length, and for single runs the analysis number too. Single runs should also report bars per second, as the whole-window run does. Show times in microseconds, so short charts stay readable. Run names may change.

The benchmark today knows one chart length. `kBars` is 100000, and it sets the size of the generated price file, the count passed to `CreateChart`, the check on `BarCount()`, the bar that supplies `atr.startDate` and the factor in `SetItemsProcessed`. Everything measured therefore describes a chart of exactly that size, and no benchmark argument can choose another.

That limits what the numbers can tell. One time for 100,000 bars is a sum of whatever a recalculation costs per bar and whatever it costs per call, and one measurement cannot separate the two. A maintainer who changes an analysis could make short charts slower while the long chart hides it, because a fixed cost disappears next to the work on 100,000 bars.

An invented example shows the size of the effect. Suppose a recalculation costs 200 microseconds per call plus 0.1 microseconds per bar. At 100,000 bars it takes 10,200 microseconds, about 9.8 million bars per second, and the fixed part is barely noticeable. At 1,000 bars it takes 300 microseconds, about 3.3 million bars per second, and the fixed part dominates. With all lengths in the results, the falling rate points straight at it; with only the long chart, nothing does.

So I want the length to be a benchmark argument, with 1,000, 10,000 and 100,000 as its values. Factors of ten spread the lengths widely without many runs, and keeping 100,000 preserves the case that is measured now. The window benchmark goes from one run to three, and the single-analysis benchmark from 15 runs to 45. That is a longer full run, but the benchmark filter can still pick one length or one analysis.

The price data should not vary with the length, otherwise a difference between two runs could come from different prices. I keep one generated file of 100,000 bars with the same seed and starting year, and each window opens the first part of it. `CreateChart` already takes a count, and its mode 0 means the first bars of the chart, which is the mode used here. `OpenChartBox` in the benchmark support header passes a caller's bar count in the same way, so this is an established use of the call.

The set-up has to be divided for that. `TBenchWindow` currently holds the `TBenchRoot` and generates the file in its own constructor. If each length simply constructed such an object, there would be three roots, and each `TBenchRoot` points `TESSALINE_ROOT` at itself, so a later window would redirect the variable while an earlier one is still in use. It would also generate the file three times. I therefore move the root and the chart record into a small owner, `TBenchWindows`, and let `TBenchWindow` take the chart number and the bar count.

Destruction order needs care here. The present comment says the root goes last, and that must stay true for every window. In the owner I declare the root before the map of windows, so the map and its windows are destroyed first. Two separate function-local statics could also work, but their order would depend on which is constructed first, and a later change could reverse it without anyone noticing. Member order states the rule in one place.

Each window is made when its length is first asked for and then kept. The library may call a benchmark function several times while it settles on an iteration count, so building a window on every call would repeat an expensive set-up, although outside the timed loop. Keeping them means up to three windows exist at once, which costs memory but no timed work. A window whose set-up failed is kept as well, with `ok` false, so its runs are skipped with the existing message and the set-up is not tried again.

I considered one window that changes its length between runs, since the chart box has a `ReloadBars` call. Then the state of a run would depend on the runs before it, and the trailing ATR start date, which is set once during construction, would no longer stand at the middle of the chart. Separate windows are simpler to reason about, because each run finds the window exactly as its constructor left it, apart from recalculations.

The start date has to follow the length. Today it is the date of bar 50,000. In a chart of 1,000 bars that bar does not exist, so the index becomes `bars / 2`: bar 500 for the shortest chart, bar 5,000 for the middle one and still bar 50,000 for the longest. The start then stands at the same relative position at each length, which keeps the rates comparable for that analysis too.

The check on the bar count becomes more important than before. If `CreateChart` returned success but loaded a different number of bars, the rate would be computed from a wrong figure. I compare `BarCount()` with the requested count for each window, so such a window is reported as an error rather than with a misleading number. I expect the first-bars mode to deliver exactly the requested count from a longer file, but this is what the first run should confirm.

The rate is the figure that makes lengths comparable, so the single-analysis benchmark should report it as well; at present it only sets a label. Both benchmarks now multiply the iterations by the bar count of their own window. I also thought about the library's complexity fit, but its coefficient is printed with few decimals, and a cost per bar would probably round to almost nothing in a coarse unit. Comparing the bars per second of three runs says the same thing more directly. For the same reason of readability I switch the unit from milliseconds to microseconds, because one analysis on 1,000 bars probably takes only a tiny fraction of a millisecond.

For the single-analysis benchmark the analysis number stays the first argument and the length becomes the second, so the mapping from `k` to a pane or a slot is untouched. Take number 11. Today the run is `BM_RecalculateOne/11`, and it recalculates slot 2 on 100,000 bars. Afterwards `BM_RecalculateOne/analysis:11/bars:1000` recalculates slot 2 on 1,000 bars, and `BM_RecalculateOne/analysis:11/bars:100000` is the counterpart of the present run. Named arguments matter here, since two bare numbers in a run name would be easy to confuse. The price is that old result files no longer match by name, which I accept. Both registrations loop over the same array of lengths, so the two benchmarks cannot drift apart.

There is no unit test to write for a benchmark, but a quick run should establish a few things. All three lengths should appear for the window and for every number from 0 to 14, with no run skipped. The label of a given number should be the same at each length, and the 100,000-bar times should be close to what the program gives before the change, once the unit is taken into account. A run filtered to one length should also work by itself, which checks that no window relies on another having been made first.

@@ -1,12 +1,16 @@
-// Recalculating a chart window's analyses after its bars changed: a 100,000-bar
-// chart with nine stacked panes of indicators and the six price-window
-// indicators, as the chart window does for a new bar.
+// Recalculating a chart window's analyses after its bars changed: a chart with
+// nine stacked panes of indicators and the six price-window indicators, as the
+// chart window does for a new bar. Each benchmark runs on charts of 1,000,
+// 10,000 and 100,000 bars, so that the results show how the cost grows with the
+// length of the chart.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTabBar>
 #include <QWidget>
+#include <cstdint>
+#include <map>
 #include <memory>
 
 #include "analysis/indicators/paneindicators.h"
@@ -20,16 +24,22 @@
 
 namespace {
 
-// Builds one chart window with nine panes and six price indicators, then times recalculating all
-// of them together or each one alone. The window is a static object shared by both benchmarks, so
-// its set-up is done once and not timed. Panes are found by the order in which they were added and
-// price indicators by slot number, and the single-analysis benchmark maps its argument onto both.
-constexpr int32_t kBars = 100000;
+// Builds one chart window for each chart length, with nine panes and six price indicators, then
+// times recalculating all analyses of a window together or each one alone. The windows belong to a
+// static object shared by both benchmarks, so each is set up once and its set-up is not timed.
+// Panes are found by the order in which they were added and price indicators by slot number, and
+// the single-analysis benchmark maps its first argument onto both.
+
+// The length of the generated price file, and so of the longest chart.
+constexpr int32_t kMaxBars = 100000;
+// The chart lengths that both benchmarks run on. Work that is proportional to the bars gives about
+// the same bars per second at each of them; a fixed cost lowers the rate of the short charts.
+constexpr int32_t kBarCounts[] = {1000, 10000, kMaxBars};
 
 struct TBenchWindow {
-  // Members are destroyed in reverse order: the pane manager before the window it was built on,
-  // and the root last.
-  TBenchRoot root;
+  // The number of bars in this window's chart.
+  const int32_t bars;
+  // Members are destroyed in reverse order: the pane manager before the window it was built on.
   std::unique_ptr<QWidget> window;
   // Owned by window as its Qt child, so it is not deleted here.
   TQvChartBox* box = nullptr;
@@ -45,22 +55,18 @@
     pane->SetAnalysis(std::make_unique<T>(box->View(), p, pane));
   }
 
-  TBenchWindow()
-  {
-    TPriceGenOptions daily;
-    daily.seed = 17;
-    daily.bars = kBars;
-    daily.year = 1700;
-    const int32_t chartNo = root.AddChart("Daily", "daily.csv", 'D', daily);
+  // Opens the first barCount bars of the chart and adds the analyses.
+  TBenchWindow(int32_t chartNo, int32_t barCount) : bars(barCount)
+  {
     if (chartNo <= 0)
       return;
     window = std::make_unique<QWidget>();
     window->resize(1600, 1200);
     box = new TQvChartBox(window.get());
     box->resize(1600, 600);
-    // The bar count is checked as well as the result code, because the throughput figure assumes
-    // kBars bars. Leaving early keeps ok false.
-    if (box->CreateChart(chartNo, QChar(' '), 0, kBars, 0) != 0 || box->Chart()->BarCount() != kBars)
+    // The bar count is checked as well as the result code, because the throughput figures assume
+    // exactly the requested number of bars. Leaving early keeps ok false.
+    if (box->CreateChart(chartNo, QChar(' '), 0, bars, 0) != 0 || box->Chart()->BarCount() != bars)
       return;
     auto* tabs = new QTabBar(window.get());
     panes = std::make_unique<TTimeStudyManager>(window.get(), nullptr, tabs, box, 1);
@@ -121,8 +127,9 @@
     TTrailingATRParams atr;
     atr.length = 14;
     atr.factor = 2.5;
-    // Bar 50,000, the middle of the chart, supplies the start date.
-    atr.startDate = box->Chart()->Bar(kBars / 2).Date;
+    // The middle bar of the chart supplies the start date, so the start has the same relative
+    // position at every length.
+    atr.startDate = box->Chart()->Bar(bars / 2).Date;
     box->SetIndicator(ciMonotonicATR, std::make_unique<TTIMonotonicATRAnalysis>(box->View(), atr));
     // Both the recalculation of all panes and the pane indexes 0 to 8 rely on exactly nine being
     // there.
@@ -130,15 +137,45 @@
   }
 };
 
-TBenchWindow& Bench()
+// The windows of all lengths. They open the same price file, so a shorter chart holds the first
+// bars of a longer one and the lengths differ in nothing but the number of bars.
+struct TBenchWindows {
+  // Declared first and so destroyed last, after every window that was opened from it. There is only
+  // one, because each root points TESSALINE_ROOT at itself.
+  TBenchRoot root;
+  // Stays 0 or less when the price file or its record cannot be made; no window is ok then.
+  int32_t chartNo = 0;
+  std::map<int32_t, std::unique_ptr<TBenchWindow>> windows;
+
+  TBenchWindows()
+  {
+    TPriceGenOptions daily;
+    daily.seed = 17;
+    daily.bars = kMaxBars;
+    daily.year = 1700;
+    chartNo = root.AddChart("Daily", "daily.csv", 'D', daily);
+  }
+
+  // Makes the window when its length is first asked for and keeps it, also when its set-up failed.
+  TBenchWindow& Window(int32_t bars)
+  {
+    std::unique_ptr<TBenchWindow>& window = windows[bars];
+    if (!window)
+      window = std::make_unique<TBenchWindow>(chartNo, bars);
+    return *window;
+  }
+};
+
+TBenchWindow& Bench(int32_t bars)
 {
-  static TBenchWindow window;
-  return window;
+  static TBenchWindows windows;
+  return windows.Window(bars);
 }
 
+// The argument is the chart length in bars.
 void BM_RecalculateWindow(benchmark::State& state)
 {
-  TBenchWindow& bench = Bench();
+  TBenchWindow& bench = Bench(int32_t(state.range(0)));
   if (!bench.ok) {
     state.SkipWithError("cannot set up the chart window");
     return;
@@ -151,29 +188,46 @@
         a->Recalculate();
   }
   // Counts chart bars, not bars times analyses, so items per second is the rate for the whole set.
-  state.SetItemsProcessed(state.iterations() * kBars);
+  state.SetItemsProcessed(state.iterations() * bench.bars);
 }
-BENCHMARK(BM_RecalculateWindow)->Unit(benchmark::kMillisecond);
-
-// Each analysis alone: panes 0 to 8, then the six slots.
+BENCHMARK(BM_RecalculateWindow)
+    ->Apply([](auto* b) {
+      for (int32_t bars : kBarCounts)
+        b->Arg(bars);
+    })
+    ->ArgName("bars")
+    ->Unit(benchmark::kMicrosecond);
+
+// Each analysis alone: panes 0 to 8, then the six slots. The second argument is the chart length
+// in bars.
 void BM_RecalculateOne(benchmark::State& state)
 {
-  TBenchWindow& bench = Bench();
+  TBenchWindow& bench = Bench(int32_t(state.range(1)));
   if (!bench.ok) {
     state.SkipWithError("cannot set up the chart window");
     return;
   }
   const int k = int(state.range(0));
-  // Arguments 0 to 8 are panes and 9 to 14 are slots 0 to 5; 11, for example, is slot 2. The
+  // Numbers 0 to 8 are panes and 9 to 14 are slots 0 to 5; 11, for example, is slot 2. The
   // pointer is used unchecked, so each of those slots must have been filled.
   TQvAnalysis* a = k < 9 ? bench.panes->Pane(k)->Analysis() : bench.box->Indicator(k - 9);
   for (auto _ : state)
     a->Recalculate();
+  // Chart bars again, so the rates of one analysis can be compared between the lengths.
+  state.SetItemsProcessed(state.iterations() * bench.bars);
   // Shows the analysis by name beside its number in the results.
   state.SetLabel(a->ElementName().toStdString());
 }
-// Both ends are included, giving 15 runs; the range must match nine panes plus six slots.
-BENCHMARK(BM_RecalculateOne)->DenseRange(0, 14)->Unit(benchmark::kMillisecond);
+// Numbers 0 to 14 give 15 runs for each length; they must match nine panes plus six slots. All
+// analyses of one length run before the next length begins.
+BENCHMARK(BM_RecalculateOne)
+    ->Apply([](auto* b) {
+      for (int32_t bars : kBarCounts)
+        for (int k = 0; k <= 14; ++k)
+          b->Args({k, bars});
+    })
+    ->ArgNames({"analysis", "bars"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
